The round-trip tests claim to cover every level the container offers, but they run the classic levels only. Nothing in them packs at the three zstd levels, so a fault in the modern container could go unnoticed. Please test all three in a file, with and without a password, and run the fastest over the block-boundary sizes too. Keep the added run time modest, and make the comments say what is covered.

The comment on RoundTripTest says that the suite takes every level the container offers, and the opening comment says the same with "for each level". The list given to the suite, which its own comment counts as ten levels and 20 runs, ends with the PPM levels. levels.h declares three more codes, clZstdFast, clZstdNormal and clZstdMax, and format.h gives them a container with its own signature, "AACZ" instead of "AACS". Both comments therefore promise more than the suite delivers, and the missing part is the newer format.

The obvious remedy is to add the three codes to the existing Values list. I decide against it because of block size. levels.h gives the modern levels blocks of 16 and 24 MiB, where the classic ones stop at 1.5 MB. The suite works on sizes around a block, so clZstdMax would compress about 24 MiB several times over at zstd level 18, once without a password and once with one. That is probably slow enough to annoy anyone who runs the tests often. The three levels share one method and differ in strength and block size, so the splitting into blocks can be checked at the cheapest of them. A second instantiation with clZstdFast alone does this: its block is 16777216 bytes, so the longest input is 16777217 bytes and needs a second block for one byte.

The other two levels still need a check, and so does the signature in a real file. For that I add a fixture test that packs the existing source, a little over 1 MB, at each of the three levels, unprotected and protected. The source fits into one block at any of them, which keeps the runs short. This also means that the test says nothing about block boundaries for clZstdNormal and clZstdMax, and the comment above the new instantiation explains that division.

For each combination the test pins four things: the file starts with "AACZ", the rebuilt bytes equal the source, the reopened box reports the level it was packed at, and its protection matches whether a password was given. Take clZstdMax with "clave". Today the suite's list does not contain that case. With the new test the box is reopened with clNone as the requested level and must still report clZstdMax, because an existing container keeps its own level. It must also report that it is protected. Without a password the same level must give an unprotected box.

The box path is reused in each turn of the loop. This is safe because fmCreate empties an existing file, and the reopened box goes out of scope before the next turn packs again. SCOPED_TRACE names the level and the protection, so a failure points to its combination. The level is cast to int there, since a uint8_t could otherwise be printed as a character. Finally, both comments have to name the classic levels and the fastest modern one, or they would still claim too much.

@@ -4,7 +4,7 @@
  * the box again and saves it out, so the level and protection have to survive in the file itself.
  * Other tests edit the raw bytes between the two steps, or change level and protection on an open
  * box, which rewrites the file by way of a .bak beside it. A parameterised test does the same
- * round trip in memory for each level.
+ * round trip in memory for each classic level and the fastest modern one.
  */
 #include "partexa/container/file_stream.h"
 
@@ -69,8 +69,8 @@
   std::vector<uint8_t> data_;
 };
 
-// Every level the container offers, with and without a password, over sizes
-// around the block boundaries.
+// Every classic level and the fastest modern one, with and without a password,
+// over sizes around the block boundaries.
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<uint8_t, bool>> {};
 
 TEST_P(RoundTripTest, WhatGoesInComesOut) {
@@ -105,6 +105,29 @@
                                                               clBzip2Fast, clBzip2Normal, clBzip2Max,
                                                               clPpmFast, clPpmNormal, clPpmMax),
                                             ::testing::Bool()));
+
+// The modern levels share one method and have blocks of 16 MiB and more, so only the fastest goes
+// through the boundary sizes. The test below takes all three over a source smaller than a block.
+INSTANTIATE_TEST_SUITE_P(ModernLevels, RoundTripTest,
+                         ::testing::Combine(::testing::Values(clZstdFast), ::testing::Bool()));
+
+TEST_F(FileContainerTest, ModernLevelsSurviveInTheFile) {
+  for (uint8_t level : {clZstdFast, clZstdNormal, clZstdMax}) {
+    for (bool protect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int{level} << ", protect " << protect);
+      const std::string password = protect ? "clave" : "";
+      Pack(level, password);
+      // The modern container has a signature of its own, which readers of the classic one refuse.
+      auto raw = Slurp(box_);
+      ASSERT_GE(raw.size(), 128u);
+      EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "AACZ");
+      EXPECT_EQ(Unpack(password), data_);
+      TPLXFileStream box(box_, fmOpenRead, password, clNone, 0);
+      EXPECT_EQ(box.CompressionLevel(), level);
+      EXPECT_EQ(box.IsProtected(), protect);
+    }
+  }
+}
 
 TEST_F(FileContainerTest, PackAndUnpackReproduceTheSource) {
   std::vector<double> seen;
